In the song manager's fields, the Up and Down arrow keys do not move from one box to the next, although the boxes stand in clear rows. Someone correcting a song has to go through them in tab order or reach for the mouse. Up and Down, pressed without Shift, Ctrl or Alt, should move to the box above or below in the same column, passing over the restore button. The three copyright lines should lead back to the column the user came from. Down from the last line should enter the lyrics, and Up on their first line should leave them again. The layout must not change.

The constructor creates the line edits, the restore button and the lyrics box, and nothing in it gives the arrow keys a meaning. A single-line QLineEdit normally has no use for Up and Down, so the keys are wasted there. Yet `Arrange` puts these boxes in a regular grid, where a user expects those keys to work.

The tab order does not fill the gap. The boxes are created in `kFields` order, so Tab goes from Titre1 to Titre2 and then to the translated titles. From Auteur1 it goes across to Auteur2. Someone who wants to go down the left column, for example to check the original titles, the author and the references, has to pass through the right column too.

The information I need already exists, but only as arithmetic inside `Arrange`. The titles use `i % 2` for the row and `i < Titre1Trdn` for the column. The paired fields step by two from Auteur1 to Tempo, and the copyright lines run from Holder to Translation. If the key handling derived rows from the indexes a second time, the two versions could drift apart as soon as a field moved.

So I write the rows down once, in a table called `kRows`, where each entry names the box on the left and the box on the right. A copyright line takes the full width and names the same box twice. `Arrange` and the arrow keys both read that table, so the key always goes where the eye sees the next box. A `static_assert` checks that the number of places in the table matches the number of boxes.

The alternative would be to compare widget geometry at the moment of the key press. That needs no table, but it gives no useful answer before `Arrange` has run, and it would need tie-breaking rules for the full-width lines. A table is easier to read and to test.

The keys themselves go through an event filter. The header stays as it is, and `SongFields` is not a QObject, so I add a small QObject class in the anonymous namespace, owned by the window. It declares no signals or slots and therefore needs no `Q_OBJECT`. The constructor creates it last, because it needs the boxes and the lyrics box to exist. Subclassing QLineEdit instead would spread the row logic over thirteen objects and still leave the lyrics box to handle separately.

The full-width lines raise the question of the column. Going Down from Tempo reaches Holder, and Up from there could lead to Cle or to Tempo. I keep a flag for the column of the last two-column box that had the focus or received a key press, and Up uses it. Watching the focus as well as the keys means that reaching Tempo with the mouse or Tab counts too. Before any such box has been visited, the flag points to the left column.

The lyrics box is different, because Up and Down already move its cursor between lines. Down therefore stays entirely its own. Up leaves the box only when the cursor is on the first line. I test this by moving a copy of the cursor to the start of its line and asking whether that is the start of the document. A block number would be less exact, since a block can hold a soft line break even with `NoWrap` set.

Holding Up to scroll back through a long song must not throw the user out into the Translation box. For that reason an auto-repeated press never leaves the lyrics, and only a fresh press on the first line does. Among the line edits, auto-repeat is welcome and keeps moving. Entering the lyrics with Down leaves their cursor where it was, as entering with Tab does.

Any press with Shift, Ctrl, Alt or Meta passes through untouched, so selecting lines in the lyrics with Shift+Up works as before. The keypad modifier has to be accepted, because some platforms set it on ordinary arrow keys. Up on the title row has nowhere to go, and the filter returns false there, so the event takes the path it takes today. The restore button sits between the Cle row and Holder, and the arrows pass over it, since it is an action and not a field. Tab still reaches it.

Moving the focus is the filter's only effect. It calls `setFocus` and never touches a text. The declared contract of `WindowHelpers::SelectAllOnFocus` is that a box selects its whole text whenever it gets the focus, so arriving by arrow should select the text just as arriving by Tab does. `SongFields::SetEnabled` treats the boxes and the lyrics together, so the filter does not need to look for an enabled neighbour.

Here is one example for the keys. With the focus in Tempo, Down does nothing useful under the present lines. Under the new ones, Tempo is found in row 4 on the right, so the focus goes to row 5, which is Holder. Up from Holder goes back to row 4, and since the flag says right, it lands on Tempo and not on Cle. From Titre1, Down goes to Titre2 and then to Auteur1, where Tab would have gone through Titre1Trdn first.

The geometry must come out the same, so I check it with `top` at 0. Today `y` starts at 270, Titre2 lies at 270 + 390 = 660, and the block ends with `y` at 270 + 780 + 60 = 1110, where Auteur1 goes. The new loop places row 0 at 270 and row 1 at 660, leaves `y` at 1050, and then adds 60, which again gives 1110. The pair loop still makes three rows and the copyright loop three, each 390 apart.

A test should send Down from Titre1 until it reaches the lyrics, and do the same from Titre1Trdn, checking the window's focus widget each time. It should pin down the return from Holder to Tempo, an Up on the title row that leaves the focus alone, and a Shift+Up that moves nothing between boxes. For the lyrics it should check that Up on the second line stays inside, that a fresh Up on the first line goes to Translation, and that an auto-repeated one does not. A comparison of a few box geometries for one window size would guard the rewritten loops in `Arrange`.

@@ -1,9 +1,10 @@
 /*
  * Builds the song manager's line edits, captions, restore button and lyrics box on a given window,
- * moves text between them and SongBoxes, and lays them out in twips. kFields drives all of it: the
- * constructor makes one box per entry in order, so m_boxes, m_captions and the Index enum share
- * positions, and Fill, Read and Clear address boxes by those positions. The constructor places
- * nothing; widgets get their geometry only when Arrange is called with the window's size.
+ * moves text between them and SongBoxes, and lays them out in twips. kFields says what the boxes
+ * are: the constructor makes one box per entry in order, so m_boxes, m_captions and the Index enum
+ * share positions, and Fill, Read and Clear address boxes by those positions. kRows says where they
+ * stand: Arrange places them by it, and the Up and Down keys move the focus by it. The constructor
+ * places nothing; widgets get their geometry only when Arrange is called with the window's size.
  */
 #include "songs/SongFields.h"
 
@@ -12,10 +13,14 @@
 #include "records/ChantRecord.h"
 #include "songs/SongsLook.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <iterator>
 
 namespace {
 
@@ -27,6 +32,7 @@
 
 // Positions in kFields and m_boxes; the order must match kFields entry by entry, and Fill and Read
 // loop over Titre1 to Tempo, so a plain field has to fall inside that range to be filled and read.
+// Each position also needs its place in kRows below.
 enum Index {
     Titre1,
     Titre2,
@@ -41,6 +47,104 @@
     Holder,
     Address,
     Translation,
+};
+
+// The boxes as they stand in the window, from top to bottom: two title rows, three rows of
+// captioned pairs, then the copyright lines, which take the full width and so name their box twice.
+struct Row
+{
+    int left;
+    int right;
+};
+constexpr Row kRows[] = {
+    { Titre1, Titre1Trdn },
+    { Titre2, Titre2Trdn },
+    { Auteur1, Auteur2 },
+    { References, Source },
+    { Cle, Tempo },
+    { Holder, Holder },
+    { Address, Address },
+    { Translation, Translation },
+};
+constexpr int kRowCount = int(std::size(kRows));
+constexpr int kFirstPairRow = 2;
+constexpr int kFirstCopyrightRow = 5;
+// Two boxes in each row above the copyright lines, one in each row from there on.
+static_assert(kRowCount + kFirstCopyrightRow == Translation + 1);
+
+// Moves the focus with Up and Down, one row of kRows at a time; the lyrics box counts as the row
+// after the last. The window owns it.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(QWidget *window, const QList<QLineEdit *> &boxes, QPlainTextEdit *lyrics)
+        : QObject(window)
+        , m_boxes(boxes)
+        , m_lyrics(lyrics)
+    {
+        for (QLineEdit *box : boxes)
+            box->installEventFilter(this);
+        lyrics->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress)
+            return false;
+        const int row = RowOf(watched);
+        // The full-width rows keep the column, so that Up leads back to where the user came from.
+        if (row < kFirstCopyrightRow)
+            m_onRight = watched == m_boxes[kRows[row].right];
+        return event->type() == QEvent::KeyPress && Move(row, *static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // kRowCount for the lyrics box.
+    int RowOf(const QObject *widget) const
+    {
+        int row = 0;
+        while (row < kRowCount && widget != m_boxes[kRows[row].left]
+            && widget != m_boxes[kRows[row].right])
+            ++row;
+        return row;
+    }
+
+    // True when the key has moved the focus and must not reach the box.
+    bool Move(int row, const QKeyEvent &key)
+    {
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key.key() == Qt::Key_Down && row < kRowCount) {
+            FocusRow(row + 1);
+            return true;
+        }
+        if (key.key() == Qt::Key_Up && row > 0 && (row < kRowCount || LeavesLyrics(key))) {
+            FocusRow(row - 1);
+            return true;
+        }
+        return false;
+    }
+
+    // Only a fresh press on the first line: a key held down to scroll back stops there.
+    bool LeavesLyrics(const QKeyEvent &key) const
+    {
+        QTextCursor cursor = m_lyrics->textCursor();
+        cursor.movePosition(QTextCursor::StartOfLine);
+        return cursor.atStart() && !key.isAutoRepeat();
+    }
+
+    void FocusRow(int row)
+    {
+        if (row == kRowCount)
+            m_lyrics->setFocus();
+        else
+            m_boxes[m_onRight ? kRows[row].right : kRows[row].left]->setFocus();
+    }
+
+    QList<QLineEdit *> m_boxes;
+    QPlainTextEdit *m_lyrics;
+    bool m_onRight = false;
 };
 
 } // namespace
@@ -86,6 +190,8 @@
     m_texte->setObjectName(QStringLiteral("Texte"));
     m_texte->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_texte->setFont(SongsLook::Arial(10.5));
+    // Needs every box and the lyrics box, so it comes last; the window deletes it.
+    new ArrowKeys(window, m_boxes, m_texte);
 }
 
 QLineEdit *SongFields::AddBox(QWidget *window, const Field &field)
@@ -181,19 +287,17 @@
     SongsLook::Place(m_originals, kMargin, top, column, 270);
     SongsLook::Place(m_translated, right, top, column, 270);
     int y = top + 270;
-    // i % 2 puts Titre1 and Titre1Trdn on the first row and Titre2 and Titre2Trdn one step below;
-    // i < Titre1Trdn picks the left column.
-    for (int i = Titre1; i <= Titre2Trdn; ++i) {
-        const int x = i < Titre1Trdn ? kMargin : right;
-        SongsLook::Place(m_boxes[i], x, y + (i % 2) * kRowStep, column, kRowHeight);
-    }
-    // Skips the two title rows plus a 60-twip gap.
-    y += 2 * kRowStep + 60;
-    // Three rows of pairs: Auteur1/Auteur2, References/Source, Cle/Tempo; i takes the left column
-    // and i + 1 the right.
-    for (int i = Auteur1; i <= Tempo; i += 2, y += kRowStep) {
-        for (int k : { i, i + 1 }) {
-            const int x = k == i ? kMargin : right;
+    // The title rows: no captions beside the boxes, which fill their columns.
+    for (int row = 0; row < kFirstPairRow; ++row, y += kRowStep) {
+        SongsLook::Place(m_boxes[kRows[row].left], kMargin, y, column, kRowHeight);
+        SongsLook::Place(m_boxes[kRows[row].right], right, y, column, kRowHeight);
+    }
+    // A 60-twip gap below the titles.
+    y += 60;
+    // Three rows of pairs: Auteur1/Auteur2, References/Source, Cle/Tempo.
+    for (int row = kFirstPairRow; row < kFirstCopyrightRow; ++row, y += kRowStep) {
+        for (int k : { kRows[row].left, kRows[row].right }) {
+            const int x = k == kRows[row].left ? kMargin : right;
             // The caption sits 30 twips lower than its box so the texts line up; the box gets what
             // is left of the column after the 1080-twip caption.
             SongsLook::Place(m_captions[k], x, y + 30, captionWidth, kRowHeight);
@@ -204,7 +308,8 @@
     SongsLook::Place(m_retablir, kMargin, y, width - 2 * kMargin, 360);
     y += 420;
     const int copyrightCaption = 1500;
-    for (int i = Holder; i <= Translation; ++i, y += kRowStep) {
+    for (int row = kFirstCopyrightRow; row < kRowCount; ++row, y += kRowStep) {
+        const int i = kRows[row].left;
         SongsLook::Place(m_captions[i], kMargin, y + 30, copyrightCaption, kRowHeight);
         SongsLook::Place(m_boxes[i], kMargin + copyrightCaption, y,
             width - 2 * kMargin - copyrightCaption, kRowHeight);
